The schema check tests compare the rendered text of each warning, but they never look at the `key` argument, which is the only structured location these warnings carry. They also reach the params checks only through a root object. Have the tests verify the `key` argument of every warning they list. Cover required, null and limit findings inside array elements and nested objects, limits met exactly, and definitions warnings listed alongside params findings. Also cover an object checked under a given prefix and a value checked under a given key, so that a wrong location cannot pass unnoticed.

The loop at the end of `run` checks four things about a warning: its severity, that it has no `path`, the prefix of its `origin`, and its code together with its rendered message. Nothing there reads `args`. The header that declares these checks says that the warnings carry no path and that the params or definitions location is their `key` argument. A consumer that wants to find the offending field without parsing English therefore depends on that argument, and the tests say nothing about it.

A regression there could go unseen. Suppose a type finding renders its message as "`lines[1].amount` expects number, got string" while the location sits under some argument name other than `key`. The present loop pushes the code and the message, the list matches, and the test passes. With the new lines the lookup of `key` in `diag.args` fails, and the test reports the message it belongs to.

The argument should also hold the same location as the message. In the messages that the tables expect, the location is the first text in backticks, ahead of any format or type that is quoted later. So I search the message for the `key` text wrapped in backticks and require that it is found at the position of the first backtick. For "`n`: format `date` does not apply to type `number`" with `key` set to `n`, both searches give position 0. If `key` held `date`, the first search would give a later position and the check would fail.

That comparison has one weak spot: if a message had no backtick at all, both searches would return `npos` and agree. I accept this, because the rows still compare the complete message text and the expected texts quote a location. A second condition for that case would only repeat what the list comparison already catches.

The alternative is a second expected list in each row that holds only the keys. It would repeat every location already written in the message, and each future row would have to keep the two in step. Deriving the check from the message keeps the rows as they are and applies it to every warning that passes through the loop.

The new direct tests need the same loop, so it moves out of `run` into a helper, `listed`, that takes a `Diagnostics`. `run` keeps its parsing and its two calls, and returns what `listed` gives. The severity, path and origin checks move unchanged, so no existing check gets weaker. The comment on the origin prefix spoke of failing rows; since the helper now serves tests without a table as well, it speaks of tests.

Next come the locations. The row for a nested required key uses `customer: {}` and expects `customer.zip`, but it involves no null and no array. The new row gives `{customer: {zip: null}, rows: [{}, {sku: a}, {sku: null}]}` and expects `customer.zip`, `rows[0].sku` and `rows[2].sku` to be missing, in that order. Element 1 has its key and stays silent, so the test also pins that the index is that of the element and not a count of findings.

The counterpart is an optional key. A null under a declared optional key should be treated like an absent one, and an optional object that is null or not given should not ask for its own required keys. One row holds `a: null` against a string with `minLength: 2`, `customer: null` against an object that requires `zip`, and an `other` object that the params leave out altogether. It expects an empty list. I leave null array elements out, because I would have to check how the implementation treats them before writing an expectation.

The rows on lengths, enums and ranges place their limits on top-level properties. A mistake in passing the element's path on to one of those findings would not show there. The new row has two elements with `code`, `qty` and `unit`. The first satisfies every limit, while the second holds `abc`, 0 and `g`. The expected findings are the length of `rows[1].code`, the range of `rows[1].qty` and the enum of `rows[1].unit`, which is also the key order of the members.

For exact limits, I add a row whose minimum equals its maximum. With `s: abc` against 3 and 3, `n: 5` against 5 and 5, and `i: -2` against -2 and -2, the expected list is empty. If either comparison in a pair became strict, that value would produce a finding, so one row guards both ends at once.

The comment in `run` says that a definitions text raising a quality warning would have to list it ahead of the params findings, which reads as a case that no row exercises. A row with `n: {type: number, format: date}` and `{n: x}` makes it real: the ignored format comes first, then the type mismatch on the same key. The comment then states the order as a fact about such rows. On the definitions side, I add a row whose text writes `z` before `a` and nests a number inside `z`. It expects `a` first and then `z.at`.

`run` always passes `std::nullopt` as the prefix. A direct test of `check_object` uses four prefixes: none, `customer`, `orders[2].customer` and an empty text. For a missing `zip` they give `zip`, `customer.zip`, `orders[2].customer.zip` and `.zip`. The last one pins the difference between no prefix and an empty one, which the comment in `run` explains. Each round makes two calls into the same `Diagnostics`, first with an empty object and then with a fuller one, so it also confirms that the second call appends after the first.

`check_value` takes a key and a schema node, so its test builds the nodes by hand instead of wrapping them in a definitions document. This also lets it cover lists directly inside lists without depending on what the definitions parser accepts. With the key `sheet.grid` and the value `[[1, x], 3, [1, 2, 3], [11, 10]]`, I expect findings at `sheet.grid[0][1]`, `sheet.grid[1]`, `sheet.grid[2]` and `sheet.grid[3][0]`. A text in place of the whole grid is then reported at `sheet.grid` itself.

I avoid expectations whose order I would have to guess. No new input produces both a missing required key and a member finding from the same object in one call, and none breaks a list's item limit while one of its elements is also wrong. The order within those pairs is probably stable, but it should be confirmed in the implementation before a test fixes it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tavorin/core/params/params.h"
@@ -12,6 +17,30 @@
 namespace {
 
 using Found = std::vector<std::string>;
+
+// The warnings as "code: message", in the order they were raised, each one checked for what all
+// of them share.
+Found listed(const Diagnostics& out) {
+  Found found;
+  for (const auto& diag : out) {
+    EXPECT_EQ(diag.severity, diagnostics::Severity::Warning);
+    EXPECT_FALSE(diag.path);
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test. The line number after the colon is left free, but moving a check into another source
+    // file fails every test that has a finding.
+    EXPECT_EQ(diag.origin.rfind("core/src/validate/schema.cpp:", 0), 0u) << diag.origin;
+    // With no path, the `key` argument is the one location a program can read. The messages quote
+    // the location before anything else, so the first backtick must open that very key.
+    const auto key = diag.args.find("key");
+    const std::string* location = key == diag.args.end() ? nullptr : std::get_if<std::string>(&key->second);
+    EXPECT_TRUE(location) << diag.message;
+    if (location) {
+      EXPECT_EQ(diag.message.find("`" + *location + "`"), diag.message.find('`')) << diag.message;
+    }
+    found.push_back(std::string(diagnostics::as_str(diag.code)) + ": " + diag.message);
+  }
+  return found;
+}
 
 // The warnings as "code: message", quality first, then the params when they are an
 // object, as the validation pass runs them.
@@ -27,24 +56,14 @@
   // dereferenced below. The empty list may equal a row that expects no warnings, but the test has
   // already failed by then.
   if (!d || !p) return {};
-  // These warnings share the list with the params findings. A definitions text in ParamsCheck that
-  // raised one would have to list it ahead of what its params give.
+  // These warnings share the list with the params findings, so a row of ParamsCheck whose
+  // definitions raise one lists it ahead of what its params give.
   check_definitions_quality(*d, out);
   // For params such as `[1, 2]` or `~` there is no object, so this check is skipped and only the
   // quality warnings remain. The path starts as nullopt, not as an empty text: a top-level key is
   // expected bare, as `a`, while a member under an empty key is expected as `.a`.
   if (const json::Object* obj = p->as_object()) check_object(std::nullopt, d->required, d->properties, *obj, out);
-  Found found;
-  for (const auto& diag : out) {
-    EXPECT_EQ(diag.severity, diagnostics::Severity::Warning);
-    EXPECT_FALSE(diag.path);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. The line number after the colon is left free, but moving a check into another source
-    // file fails every row that has a finding.
-    EXPECT_EQ(diag.origin.rfind("core/src/validate/schema.cpp:", 0), 0u) << diag.origin;
-    found.push_back(std::string(diagnostics::as_str(diag.code)) + ": " + diag.message);
-  }
-  return found;
+  return listed(out);
 }
 
 // Each row compares the whole list, order included. Findings under an object follow the order of
@@ -64,6 +83,7 @@
   // it gives two findings, the length first. A range gives one: 1 with minimum 5 and maximum 3 is
   // only reported as below 5. `ＡＢ` is six bytes but two characters, so it meets maxLength 2. An
   // enum entry written as a mapping is matched by its `value`, and an empty enum matches nothing.
+  // A member that is null counts as absent: missing when it is required, silent when it is not.
   const Case cases[] = {
       {"required keys: null is missing, an empty text is present and not checked",
        "type: object\nrequired: [a, b, c]\nproperties:\n  a: {type: string}\n  b: {type: string, minLength: 3}\n"
@@ -74,6 +94,18 @@
       {"nested required key",
        "type: object\nproperties:\n  customer: {type: object, required: [zip], properties: {zip: {type: string}}}",
        "customer: {}", {"params_missing_required: params do not contain required key `customer.zip`"}},
+      {"required keys below the root: null is missing there too, and elements are named by index",
+       "type: object\nproperties:\n  customer: {type: object, required: [zip], properties: {zip: {type: string}}}\n"
+       "  rows:\n    type: array\n    items: {type: object, required: [sku], properties: {sku: {type: string}}}",
+       "{customer: {zip: null}, rows: [{}, {sku: a}, {sku: null}]}",
+       {"params_missing_required: params do not contain required key `customer.zip`",
+        "params_missing_required: params do not contain required key `rows[0].sku`",
+        "params_missing_required: params do not contain required key `rows[2].sku`"}},
+      {"optional keys, null or not given, ask for nothing below them",
+       "type: object\nproperties:\n  a: {type: string, minLength: 2}\n"
+       "  customer: {type: object, required: [zip], properties: {zip: {type: string}}}\n"
+       "  other: {type: object, required: [zip], properties: {zip: {type: string}}}",
+       "{a: null, customer: null}", {}},
       {"undeclared members are reported, not entered",
        "type: object\nproperties:\n  meta: {type: object}\n  n: {type: number}",
        "{meta: {x: 1, y: {z: 2}}, extra: {deep: 1}, n: 1, o: null}",
@@ -129,6 +161,14 @@
         "params_length_out_of_range: `rows` items 0 is below minimum 1",
         "params_length_out_of_range: `short` length 2 is below minimum 3",
         "params_enum_mismatch: `short` value is not one of the declared `enum` values"}},
+      {"lengths, ranges and enums inside array elements",
+       "type: object\nproperties:\n  rows:\n    type: array\n    items:\n      type: object\n      properties:\n"
+       "        unit: {type: string, enum: [kg, m]}\n        qty: {type: integer, minimum: 1}\n"
+       "        code: {type: string, maxLength: 2}",
+       "{rows: [{unit: kg, qty: 1, code: ab}, {unit: g, qty: 0, code: abc}]}",
+       {"params_length_out_of_range: `rows[1].code` length 3 is above maximum 2",
+        "params_out_of_range: `rows[1].qty` value 0 is below minimum 1",
+        "params_enum_mismatch: `rows[1].unit` value is not one of the declared `enum` values"}},
       {"ranges: inclusive, the minimum first, one finding per value",
        "type: object\nproperties:\n  a: {type: number, minimum: 0}\n  b: {type: number, minimum: 5, maximum: 3}\n  c: "
        "{type: integer, maximum: 10}\n  d: {type: number, minimum: 0, maximum: 10}\n  e: {type: number, maximum: 1.5}",
@@ -136,9 +176,17 @@
        {"params_out_of_range: `a` value -1 is below minimum 0", "params_out_of_range: `b` value 1 is below minimum 5",
         "params_out_of_range: `c` value 11 is above maximum 10",
         "params_out_of_range: `e` value 2.25 is above maximum 1.5"}},
+      {"a minimum equal to its maximum admits that one value",
+       "type: object\nproperties:\n  s: {type: string, minLength: 3, maxLength: 3}\n"
+       "  n: {type: number, minimum: 5, maximum: 5}\n  i: {type: integer, minimum: -2, maximum: -2}",
+       "{s: abc, n: 5, i: -2}", {}},
       {"formats play no part",
        "type: object\nproperties:\n  when: {type: string, format: date}\n  price: {type: integer, format: currency}",
        "{when: not a date, price: 3}", {}},
+      {"a warning about the definitions comes before a finding on the same key",
+       "type: object\nproperties:\n  n: {type: number, format: date}", "{n: x}",
+       {"definitions_format_ignored: `n`: format `date` does not apply to type `number`; treated as plain number",
+        "params_type_mismatch: `n` expects number, got string"}},
       {"an array without items: elements are not visited",
        "type: object\nproperties:\n  rows: {type: array}", "{rows: [{x: 1}, 2]}", {}},
       {"a root that is not an object is not checked", "type: object\nrequired: [a]\nproperties:\n  a: {type: string}",
@@ -146,6 +194,72 @@
   };
   // EXPECT keeps the loop going, so one run shows every row that differs, each under its name.
   for (const auto& c : cases) EXPECT_EQ(run(c.definitions, c.params), c.expected) << c.name;
+}
+
+// An object that is not the root: its prefix stands before each key reported, and an empty prefix
+// is a key of its own, unlike none. Both calls write to one list, so the second must append.
+TEST(ParamsCheck, ObjectUnderAPrefix) {
+  const auto d = definitions::parse_definitions(
+      "type: object\nrequired: [zip]\nproperties:\n  zip: {type: string}\n"
+      "  at: {type: object, properties: {lat: {type: number}}}");
+  ASSERT_TRUE(d) << d.error().display();
+  const auto full = params::parse_params("{zip: a, at: {lat: x, lon: 1}, tag: b}");
+  ASSERT_TRUE(full) << full.error().display();
+  ASSERT_TRUE(full->is_object());
+  const json::Object empty{};
+  struct Case {
+    std::optional<std::string_view> prefix;
+    // What every reported key starts with.
+    std::string_view start;
+  };
+  const Case cases[] = {
+      {std::nullopt, ""},
+      {"customer", "customer."},
+      {"orders[2].customer", "orders[2].customer."},
+      {"", "."},
+  };
+  for (const auto& c : cases) {
+    Diagnostics out;
+    check_object(c.prefix, d->required, d->properties, empty, out);
+    check_object(c.prefix, d->required, d->properties, *full->as_object(), out);
+    const std::string start(c.start);
+    const Found expected = {
+        "params_missing_required: params do not contain required key `" + start + "zip`",
+        "params_type_mismatch: `" + start + "at.lat` expects number, got string",
+        "params_unknown_key: params key `" + start + "at.lon` is not declared in definitions",
+        "params_unknown_key: params key `" + start + "tag` is not declared in definitions",
+    };
+    EXPECT_EQ(listed(out), expected) << "prefix of `" << start << "`";
+  }
+}
+
+// One value under a key the caller gives. The nodes are built by hand, a list of lists of
+// numbers, so that an index follows an index in the paths.
+TEST(ParamsCheck, ValueUnderAKey) {
+  Schema number;
+  number.type = definitions::SchemaType::Number;
+  number.maximum = 10;
+  Schema row;
+  row.type = definitions::SchemaType::Array;
+  row.max_items = 2;
+  row.items = std::make_unique<Schema>(std::move(number));
+  Schema grid;
+  grid.type = definitions::SchemaType::Array;
+  grid.items = std::make_unique<Schema>(std::move(row));
+
+  const auto value = params::parse_params("[[1, x], 3, [1, 2, 3], [11, 10]]");
+  ASSERT_TRUE(value) << value.error().display();
+  Diagnostics out;
+  check_value("sheet.grid", grid, *value, out);
+  check_value("sheet.grid", grid, json::Value("none"), out);
+  const Found expected = {
+      "params_type_mismatch: `sheet.grid[0][1]` expects number, got string",
+      "params_type_mismatch: `sheet.grid[1]` expects array, got number",
+      "params_length_out_of_range: `sheet.grid[2]` items 3 is above maximum 2",
+      "params_out_of_range: `sheet.grid[3][0]` value 11 is above maximum 10",
+      "params_type_mismatch: `sheet.grid` expects array, got string",
+  };
+  EXPECT_EQ(listed(out), expected);
 }
 
 // These warnings depend on the definitions alone. A row lists them in the order of the nodes, and
@@ -177,6 +291,12 @@
        "number, format: image}}}",
        {"definitions_format_ignored: `lines.amount`: format `image` does not apply to type `number`; treated as plain "
         "number"}},
+      {"nodes in name order, a nested one under the path of its object",
+       "type: object\nproperties:\n  z: {type: object, properties: {at: {type: number, format: datetime}}}\n"
+       "  a: {type: boolean, format: image}",
+       {"definitions_format_ignored: `a`: format `image` does not apply to type `boolean`; treated as plain boolean",
+        "definitions_format_ignored: `z.at`: format `datetime` does not apply to type `number`; treated as plain "
+        "number"}},
       {"nothing to say",
        "type: object\nproperties:\n  s: {type: string, format: email, enum: [{value: a, label: A}]}\n  o: {type: "
        "object, enum: [{value: 1, label: x}]}\n  b: {type: boolean, format: bold}",
